The library can save a birth beside an identical saved one through OnDuplicate::kKeepBoth, but its tests do not exercise that choice, and the writer process they start always saves with kRefuse. A regression that merged, overwrote or refused such a birth would go unnoticed.

Please cover it within one program and between two programs saving the same births at once. The tests should show that both rows exist, that the first row is unchanged, that each row can be picked by its id, and that a later kRefuse save still refuses. The existing writer mode must keep working as it does.

OnDuplicate has three values: kRefuse, kOverwrite and kKeepBoth. The library's header describes the last one as adding a row even beside the same birth. The tests do not ask for it, so the promise is written down but nothing holds the code to it. That matters because it is the one choice that deliberately sets aside the duplicate rule, and a mistake there either loses a birth the user wanted to keep or changes one that was already saved.

The writer process has the same limit built in. WriteBirths takes a path, a prefix and a count, and its Save call always passes OnDuplicate::kRefuse. In main, the "--write-births" mode is taken only when args.size() is exactly 5. No argument can therefore ask a second process to keep both births, and a test of two programs doing so cannot be written without extending the helper.

Take the birth named "ALPHA A", which each of two processes saves at the same date, time and place. Under the present lines, whichever process comes second gets a status with Fault::kDuplicate, prints its message to stderr and returns 1. With kKeepBoth passed through, both saves succeed and the library holds two rows of that name. For 40 names per process this makes 80 rows, two for each name.

The command line shows the same gap. If I start the program today with "--write-births", a path, "ALPHA", "40" and one more argument, args.size() is 6. Neither the comparison with 5 nor the one with 3 for "--overwrite-forever" holds, so main carries on past both helper modes instead of writing births. With the new condition, six arguments are accepted when the last one is "--keep-both", while five arguments still select kRefuse. Any other sixth argument is not taken as a writer mode, so a misspelt option does not quietly fall back to refusing.

I prefer a parameter on WriteBirths to a second helper function. The opening with a 20000 ms wait, the error output and the loop are exactly what the new test needs as well, and the only difference is one argument of Save. A copied function would have to be kept in step by hand. I also give the parameter no default value, because main is where the mode is decided and it should state the choice for both forms.

A separate test within one process is still worth having, because it can look at the details that a count of rows would miss. It saves ZoneBirth() with the note "old", then saves the same birth with the daylight-saving box ticked, the note "new" and kKeepBoth. The header defines the same birth by name, local date and time, and place, so the ticked box does not make it a different one. It does make the two rows distinguishable, which lets the test notice an overwrite that merely looks like a success.

After that second save, the list should hold two rows. The header gives the default order as name, then date and time, then row, so the two births tie on everything but the row and the first saved one comes first. I compare that row with what the first Save returned, including the note and all three times, using ExpectSameSaved. The second row must carry the new daylight-saving value and the note "new". If kKeepBoth behaved like kOverwrite, the size check would fail at once.

Keeping both also affects how a birth is found again. Named("ram") should return both rows, since letter case does not matter there, and Resolve("RAM") should answer Fault::kAmbiguous. The way out of that ambiguity is "#" followed by an id, so the test resolves each of the two ids and expects that very row. I do not check the wording of the ambiguous message, because the fault is what this case is about and the layout of the list is a separate matter.

The choice should apply to one save only. Once two rows exist, saving the same birth with kRefuse must still answer Fault::kDuplicate, and the number of rows must stay at two. It is a plausible weak spot, because the lookup then finds two candidates instead of one. Finally, removing the first row must leave the second, and the plain name must then resolve to it. This shows that the two rows are independent and that the ambiguity goes away with its cause.

For the two programs, both writers get the prefix "ALPHA", where different prefixes would never make them meet. Checking the total alone is not enough, since 80 rows could in principle be spread unevenly, so the test also asks Named for each name and expects 2. This relies on Letters giving a different text for each index, which the refusing mode needs already, because a repeated name within one process would make it return 1.

WriteBirths also calls MarkUsed with the id that Save returned. This gives a cheap check that Save returns the row it has just added and not the row of the same birth from the other process. If it returned the wrong id, one row would be marked twice and another not at all, and RecentlyUsed(80) would return fewer than 80 births. The header says that the time of last use is empty until a birth is first opened, so an unmarked row should not count as recent.

The timing between the processes is not controlled, and no check depends on it. Whether the writers interleave or one finishes first, kKeepBoth should give the same 80 rows. Each process gets the same 120000 ms limit for waitForFinished, so a hang fails the test instead of blocking the run. The opening comment of the tests sums up what they cover, so it should mention that one birth may be kept twice on request.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The birth library on real SQLite files in temporary folders: what is
 // saved comes back field for field, old files are migrated, damaged and
-// foreign files are reported and left alone, and two programs may write at
-// once. The helper modes at the bottom run as separate processes.
+// foreign files are reported and left alone, one birth may be kept twice on
+// request, and two programs may write at once. The helper modes at the bottom
+// run as separate processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -314,6 +315,47 @@
   // Save applies the form's rules and returns the form's message, here the February one.
   EXPECT_EQ(library->Save(badDay, {}, OnDuplicate::kRefuse).status().message,
             "Please Enter Correct Date Or Month!");
+}
+
+TEST_F(LibraryTest, TheSameBirthIsKeptBesideTheSavedOneOnRequest) {
+  auto library = OpenOk(Path());
+  ASSERT_TRUE(library);
+  const auto first = library->Save(ZoneBirth(), "old", OnDuplicate::kRefuse);
+  ASSERT_TRUE(first.ok()) << first.status().message;
+  // The ticked box does not make it another birth, but it tells the two rows apart.
+  const Birth again = WithZoneEntry(ZoneBirth(), 34, true);
+  const auto second = library->Save(again, "new", OnDuplicate::kKeepBoth);
+  ASSERT_TRUE(second.ok()) << second.status().message;
+
+  // Name, date and time are equal, so the rows come in the order they were saved. The first one
+  // is untouched.
+  const auto both = library->List();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id, first->id);
+  ExpectSameSaved((*both)[0], *first);
+  EXPECT_EQ((*both)[1].id, second->id);
+  ExpectSameBirth((*both)[1].birth, again);
+  EXPECT_EQ((*both)[1].note, "new");
+
+  // The name alone no longer picks one of them, but "#" with an id does.
+  EXPECT_EQ(library->Named("ram")->size(), 2u);
+  EXPECT_EQ(library->Resolve("RAM").status().fault, Fault::kAmbiguous);
+  for (const std::int64_t id : {first->id, second->id}) {
+    const auto found = library->Resolve("#" + std::to_string(id));
+    ASSERT_TRUE(found.ok()) << found.status().message;
+    EXPECT_EQ(found->id, id);
+  }
+
+  // The request held for one save only.
+  EXPECT_EQ(library->Save(again, {}, OnDuplicate::kRefuse).status().fault,
+            Fault::kDuplicate);
+  EXPECT_EQ(library->List()->size(), 2u);
+
+  // Removing one row leaves the other, and the name stands for it again.
+  EXPECT_TRUE(library->Remove(first->id).ok());
+  const auto left = library->Resolve("RAM");
+  ASSERT_TRUE(left.ok()) << left.status().message;
+  EXPECT_EQ(left->id, second->id);
 }
 
 TEST_F(LibraryTest, ANameStandsForOneBirthOrTheMatchesAreListed) {
@@ -629,6 +671,30 @@
             "ok");
 }
 
+TEST_F(LibraryTest, TwoProgramsKeepTheSameBirthsSideBySide) {
+  // Both processes save the same 40 births, so each birth is saved twice.
+  constexpr int kEach = 40;
+  QProcess first, second;
+  for (QProcess* writer : {&first, &second}) {
+    writer->start(g_self, {"--write-births", Path(), "ALPHA",
+                           QString::number(kEach), "--keep-both"});
+  }
+  for (QProcess* writer : {&first, &second}) {
+    ASSERT_TRUE(writer->waitForFinished(120000));
+    EXPECT_EQ(writer->exitCode(), 0)
+        << writer->readAllStandardError().toStdString();
+  }
+  auto library = OpenOk(Path());
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->List()->size(), 2u * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    const std::string name = "ALPHA " + Letters(i);
+    EXPECT_EQ(library->Named(name)->size(), 2u) << name;
+  }
+  // Each process marks the rows it added itself, so no row is left without a use time.
+  EXPECT_EQ(library->RecentlyUsed(2 * kEach)->size(), 2u * kEach);
+}
+
 // Two versions of one saved birth that differ in every field but the name,
 // date, time and place.
 SavedBirth Version(bool b) {
@@ -674,7 +740,10 @@
 
 // --- the writer processes ---------------------------------------------------
 
-int WriteBirths(const QString& path, const std::string& prefix, int count) {
+// Saves `count` births named after `prefix` and marks each one used. `onDuplicate` says what
+// happens when the other writer has saved the same birth already.
+int WriteBirths(const QString& path, const std::string& prefix, int count,
+                OnDuplicate onDuplicate) {
   // A long wait, so two writers queue behind each other instead of failing.
   auto library = BirthLibrary::Open(path, BirthLibrary::Options{20000});
   // The message goes to stderr, which the test prints with the exit code.
@@ -685,7 +754,7 @@
   for (int i = 0; i < count; ++i) {
     // The suffix comes from Letters, since a digit would make the name fail the check.
     const auto saved = (*library)->Save(ZoneBirth(prefix + " " + Letters(i)),
-                                        "", OnDuplicate::kRefuse);
+                                        "", onDuplicate);
     if (!saved) {
       fprintf(stderr, "%s\n", saved.status().message.c_str());
       return 1;
@@ -723,8 +792,11 @@
   const QStringList args = app.arguments();
   // The helper modes are checked before Google Test sees the arguments, so the same binary can run
   // as a writer process.
-  if (args.size() == 5 && args[1] == "--write-births") {
-    return WriteBirths(args[2], args[3].toStdString(), args[4].toInt());
+  const bool keepBoth = args.size() == 6 && args[5] == "--keep-both";
+  if ((args.size() == 5 || keepBoth) && args[1] == "--write-births") {
+    return WriteBirths(
+        args[2], args[3].toStdString(), args[4].toInt(),
+        keepBoth ? OnDuplicate::kKeepBoth : OnDuplicate::kRefuse);
   }
   if (args.size() == 3 && args[1] == "--overwrite-forever") {
     return OverwriteForever(args[2]);
